When a player backs out of a cell and quickly drags on another way, the board reuses the segment or marker that is still on its way out, with its old look. A segment that pointed up keeps its vertical rotation and slides diagonally to the right edge, and it stays in the colour of the earlier visit. A fading marker that comes back also keeps its earlier colour. A reused segment should lie along its new direction and travel straight out from the cell, and a returning segment or marker should show the path's current highest number.

The path visuals reuse a node while it is still leaving the screen. In extendSegment, if the cell already has a segment that is retracting, the code stops kRetractAction and runs a new extend on the same node. In activateEmptyCell, a marker that is fading out has its kShrinkAction stopped and fades back in. That reuse is right, because it keeps one node per tag and avoids a visible pop. The problem is that only the action is reversed, while everything else about the node stays as the earlier visit left it.

For a segment, the rotation is what goes wrong most visibly. It is set only on the created sprite, from the vertical flag, and the branch for an existing segment never looks at it. The target, however, is computed afresh from the new direction. If the direction changes between up or down and left or right while the node is alive, the sprite heads for the new edge with the old orientation.

Take a segment leaving cell (1,1) upwards, with rotation 90. The player steps back, the segment retracts, and when it is 50 units above the centre the player drags to (2,1). Today the retract is stopped and a MoveTo runs from 50 units above the centre to the midpoint of the right edge. The segment therefore slides diagonally and comes to rest upright on the right edge. With the new code the required rotation is 0 and the node has 90, so the node is turned to 0, placed at the centre and moved straight to the right edge.

Colour has the same cause. Say a marker was made with highest equal to 2, so it shows f2.png, and it is still fading when the path returns with highest equal to 3. Today it fades back in as f2.png, whereas a marker created once the old one was gone would show f3.png. The result depends on whether the player returns within the 0.2 s fade, and that should not decide a colour. PathInput passes highestNumber() on each call, so the right value is already at hand and is simply ignored for a reused node.

One alternative is to remove the leaving node and create a fresh one. That would be simple, but a returning marker would restart from zero opacity and flicker, and it would give up the continuity that the running-action checks exist to provide. I prefer to keep the node and bring its look up to date, through a small helper that swaps the sprite frame in place. The helper asks the frame cache first. If the frame is missing, it logs that and keeps the old look, since the node already shows something usable and a gap would be worse.

The rotation needs a little more than a setRotation call. A segment that has turned cannot continue from where it is, because a point partway up the vertical axis is not on the horizontal one. So when the rotation differs, I stop whichever of the two tagged actions is running, set the rotation, put the node at the centre and then start the extend. The order matters: MoveTo fixes its delta at the start, so the position has to be in place before runAction.

If the new direction is the exact opposite, such as up and then down, the rotation stays 90 and no reset is needed. The segment moves from its current point through the centre to the other edge, along one line, and that already looks right. It still takes the current frame, because it was retracting. I compare the rotation exactly, since the node's value comes from the same two constants, 90 and 0.

The early returns have to keep their meaning for a segment that has not turned. One that is idle at its target still returns, and one that is only extending is still left to finish, with neither its colour nor its timing touched. The turn check therefore comes first and the existing branches follow it. For the marker, the frame changes only where a lone fade-out is stopped, so a marker that is already fading in or fully shown stays as it is.

The helper receives a Node, because that is what the tag lookups return, while the frame setter belongs to Sprite. The nodes in question are probably always sprites made by this view, but a checked cast costs nothing here and leaves anything else alone. The summary at the top of the source should also mention that a reused node takes on the current look, since until now it only speaks of stopping the opposite action.

A test should extend from (1,1) to (1,2), retract partway, then extend to (2,1). It should check that the node is the same one, that its rotation is 0, that its y stays at the cell centre during the move, and that it ends at the right edge. A second test should reverse up into down and check that the position does not jump. A third should fade a marker out partway, activate it again with another highest number, and compare the displayed frame while checking that the opacity continues from where it was.

@@ -3,9 +3,10 @@
  * rather than by stored pointers. createBoard fades in the background and frames, and showDot,
  * showDots and placeDot add dots. The path visuals toggle markers, dot scale and segments; each
  * first checks the node's running grow/shrink or extend/retract action, so a reversed gesture
- * stops the opposite action instead of stacking another. Markers and segments remove themselves
- * when their fade or retract ends, which frees their tag. All round waits share one tag on the
- * host so they can be stopped together.
+ * stops the opposite action instead of stacking another. A marker or segment caught on its way out
+ * is reused: it takes the colour of the path as it is now, and a segment also the new direction.
+ * Markers and segments remove themselves when their fade or retract ends, which frees their tag.
+ * All round waits share one tag on the host so they can be stopped together.
  */
 #include "game/BoardView.h"
 
@@ -36,6 +37,18 @@
 Running runningOf(vane::Node* node, int onTag, int offTag) {
   return Running{node->getNumberOfRunningActions() > 0, node->getActionByTag(onTag) != nullptr,
                  node->getActionByTag(offTag) != nullptr};
+}
+
+// Gives a marker or segment that comes back into use the frame a new one would get; its tag,
+// position and opacity are left to the caller. When the frame is missing the node keeps the one it
+// shows, which is better than a hole in the path.
+void takeFrame(vane::Node* node, const std::string& frameName) {
+  vane::SpriteFrame* spriteFrame = vane::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+  if (!spriteFrame) {
+    vane::log("board: no sprite frame \"%s\"; old one kept", frameName.c_str());
+    return;
+  }
+  if (vane::Sprite* sprite = dynamic_cast<vane::Sprite*>(node)) sprite->setSpriteFrame(spriteFrame);
 }
 
 }  // namespace
@@ -249,7 +262,11 @@
     if (marker->getOpacity() == 255) return;
   } else {
     if (r.on && !r.off) return;
-    if (r.off && !r.on) marker->stopActionByTag(kShrinkAction);
+    if (r.off && !r.on) {
+      // The path's highest number may have changed since the marker was made.
+      marker->stopActionByTag(kShrinkAction);
+      takeFrame(marker, frame("f", highest));
+    }
   }
   vane::Action* fade = vane::FadeIn::create(0.2f);
   fade->setTag(kGrowAction);
@@ -291,6 +308,8 @@
   } else {
     target = vane::Vec2(r.getMinX(), centre.y);
   }
+  // The segment's frame lies horizontally, so up and down need a quarter turn.
+  const float rotation = vertical ? 90.0f : 0.0f;
   // Captures target by reference; the lambda is only called within this method.
   auto extend = [&target] {
     vane::Action* move = vane::EaseSineIn::create(vane::MoveTo::create(0.2f, target));
@@ -303,19 +322,34 @@
     if (!created) return;
     // A new segment is turned 90 degrees for up or down, starts at the cell centre, and eases out
     // to the edge over 0.2 s.
-    created->setRotation(vertical ? 90.0f : 0.0f);
+    created->setRotation(rotation);
     created->setPosition(centre);
     _host->addChild(created, _style.segmentZ, segmentTag(from));
     created->runAction(extend());
     return;
   }
   const Running run = runningOf(segment, kExtendAction, kRetractAction);
-  if (!run.any) {
+  // Compared exactly: the rotation is only ever set to one of the two values above.
+  if (segment->getRotation() != rotation) {
+    // The segment was made for the other axis. Whatever runs moves it along that axis, so it is
+    // stopped, and the turned segment starts from the centre like a new one; from its old place it
+    // would slide diagonally.
+    if (run.on) segment->stopActionByTag(kExtendAction);
+    if (run.off) segment->stopActionByTag(kRetractAction);
+    segment->setRotation(rotation);
+    segment->setPosition(centre);
+    takeFrame(segment, frame("l", highest));
+  } else if (!run.any) {
     // Idle at the target means the segment is already fully extended.
     if (segment->getPosition().equals(target)) return;
   } else {
     if (run.on && !run.off) return;
-    if (run.off && !run.on) segment->stopActionByTag(kRetractAction);
+    if (run.off && !run.on) {
+      // On the same axis it turns back, or crosses the centre to the opposite edge, from where it
+      // is.
+      segment->stopActionByTag(kRetractAction);
+      takeFrame(segment, frame("l", highest));
+    }
   }
   segment->runAction(extend());
 }
